When IQ recording starts on two channels at the same moment, or one channel is stopped and started again at once, both recordings are given the same path. The host's name holds the date and time but not the channel. One recording can then spoil or replace the other, and IQ data cannot be recovered afterwards.

A new recording should not be written to a file that already exists when it starts. If the host's name is free, keep it exactly. Otherwise keep the folder and suffix, and make the name show the channel number. Failure reports stay as they are.

The start branch of `writeIQ` asks the host for its `IQRecorderConfigure`, sets the writer's format, and opens the writer on `settings->fileName(name())`. The only argument is the device name. That function builds the path from the folder, the application name, the device name, the local date and time and the layout's suffix. The channel is known in `writeIQ`, but it never reaches the path.

Each channel has its own writer in `m_iqFiles`, so two recordings can run side by side. If the host starts both within one step of the time text, both calls to `fileName` return the same string and both writers are opened on the same path. The `isOpen()` test does not catch this, because it looks only at the writer of the channel being started, and that one is idle.

What happens on disk depends on how `IQFile::open` opens its file. I expect that it opens for writing and truncates, as a recorder normally does, but that still has to be checked. If so, the second start empties the file the first writer is filling, and both writer threads then put frames and headers into it. If it refused an existing file instead, the second channel would fail with a message box, which is also wrong.

The same collision can happen with a single channel. A stop closes the writer, and a quick new start can get the same date and time, so the finished recording is the one at risk. The user has done nothing unusual in either case, and a lost IQ stream cannot be taken again. That makes it worth handling here and not leaving it to the host's timing.

Take a folder `/rec` and suppose the host's name for this moment is `/rec/app_dev_120000.wav`. Under the present lines, `writeIQ(true, 0)` opens `/rec/app_dev_120000.wav`, and `writeIQ(true, 1)` in the same second opens `/rec/app_dev_120000.wav` too. Under the new lines channel 0 still gets that path, while channel 1 finds it taken and gets `/rec/app_dev_120000_ch1.wav`.

Now suppose channel 0 is stopped and started again, still with the same time text. The host's path exists, so the new recording goes to `/rec/app_dev_120000_ch0.wav`. One more stop and start finds that taken as well and yields `/rec/app_dev_120000_ch0_2.wav`, then `_ch0_3` and so on. The loop ends at the first name that does not exist, so it needs no upper limit.

The simplest alternative is to put the channel into the device name passed to `fileName`. That would change the name of every recording, including the large majority that collide with nothing, and users or other programs may rely on the present pattern. It would also leave the quick stop and start on one channel unsolved. I therefore use the host's name untouched whenever it is free and deviate only when it is not.

Another option is to compare against the paths of recordings that are running. The root would have to remember them, and it would still miss a file that was finished a moment ago. Asking the disk with `QFileInfo::exists` covers both cases, because a running recording has its file there already, assuming the writer creates it in `open`. It needs no new state in the class either.

The mark has to go before the suffix, since programs choose how to read the file by it. `markedPath` takes the last dot, but only when it comes after the first character of the file's own name. With `/rec.d/take` the last dot belongs to the folder, so the mark goes at the end and gives `/rec.d/take_ch1`. I join the strings directly instead of using `arg()`, because a folder name may contain a percent sign followed by a digit.

Locking needs some care. `get_for_write()` holds the writer's lock for the call made through it, and the stream thread probably goes through the same lock when it hands over frames. If the search for a name stood as an argument of `open`, it could run with that lock held. `startRecording` therefore works out the path first and takes the lock only for `setFormat` and `open`.

The order of format before open has to survive, because the writer fixes the layout of a recording when it opens. `startRecording` keeps that order and returns what `open` returns. In `writeIQ` a missing settings object still logs the same warning, and both that case and a failed open still reach the one report: `sWriteIQ(false, channel)` first, then the message box with its present text.

A folder that does not exist or cannot be read makes `QFileInfo::exists` return false, so the host's path is used unchanged and the open fails or succeeds exactly as it does now. One gap in time remains between the check and the open, in which another process could create the same file. Within this program I see no such race, since `writeIQ` is a slot that the host probably calls on the GUI thread.

Nothing has to change in the signature of `writeIQ`, in the signals, or in `IQRecorderConfigure`. The helpers sit in the unnamed namespace and, beyond what the file already includes, use only `QFileInfo` and `QString`, for which I include the headers. The visible difference is the marked name in a collision. If a reader of the Hdsdr layout takes information from the file name, such a marked name should be tried with it once.

A test should set the recording folder to an empty temporary directory, start channels 0 and 1 one after the other, and expect two files. That count holds whether or not the clock moves on between the starts, whereas today it depends on the clock. A second case should stop and restart channel 0 several times and expect one file per start. A third should start once in an empty folder and check that the name carries no `_ch` mark.

@@ -1,9 +1,12 @@
 // What the host reads and hears from the root: spectrum lines, meters, the re-announced
-// state, IQ recording to files and the voice recorders' play and record switches.
+// state, IQ recording to files, every start to a file of its own, and the voice recorders' play
+// and record switches.
 #include <QApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QString>
 
 #include <functional>
 #include <type_traits>
@@ -54,6 +57,50 @@
     view.waterfall = waterfall.data();
     view.size = waterfall.size();
     return view;
+}
+
+// Puts a mark into the file name of a path: before the suffix, by which other programs know what
+// the file is, or at the end of a name without one. A dot in a folder's name, or one that begins
+// the file's own name, begins no suffix.
+QString markedPath(const QString& path, const QString& mark)
+{
+    // Both searches give -1 for nothing found, which the comparison takes as it is: a bare file
+    // name begins at 0, and a path without a dot is marked at its end.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > slash + 1 ? dot : path.size();
+    // Joined and not filled in by arg(): the host's folder may hold a percent sign and a digit.
+    return path.left(end) + mark + path.mid(end);
+}
+
+// The path for a new recording: the one the host wants, as long as no file is there yet. The
+// host's name tells the date and time but not the channel, so two channels started together, or
+// one stopped and started again at once, are given the same one. The later start then gets the
+// channel's number in its name, and a count from 2 on when that name is taken too:
+// take.wav, take_ch1.wav, take_ch1_2.wav.
+QString unusedRecordingPath(const QString& wanted, int channel)
+{
+    if (!QFileInfo::exists(wanted))
+        return wanted;
+    const QString mark = QStringLiteral("_ch") + QString::number(channel);
+    QString path = markedPath(wanted, mark);
+    // Ends at the first free name; a folder that cannot be read shows no file at all, and the
+    // open then fails on the host's own path.
+    for (int count = 2; QFileInfo::exists(path); ++count)
+        path = markedPath(wanted, mark + QLatin1Char('_') + QString::number(count));
+    return path;
+}
+
+// Opens the channel's writer on a file of its own, in the layout of the host's settings; false
+// when the file cannot be opened.
+bool startRecording(const tq::memory::safe_ptr<tq::file::IQFile>& writer, const IQRecorderConfigure& settings,
+    const QString& device, int channel)
+{
+    // The disk is searched before the writer's lock is taken, so nobody waits for the search.
+    const QString path = unusedRecordingPath(settings.fileName(device), channel);
+    // The writer fixes the layout of a recording at its open, so the format goes first.
+    writer.get_for_write()->setFormat(settings.format());
+    return writer.get_for_write()->open(path);
 }
 } // namespace
 
@@ -196,6 +243,9 @@
     m_trxEnable->emitStates();
 }
 
+// Starts or ends the recording of one channel. A start never goes to a file that is already there:
+// the host's file name is used when it is free, and one marked with the channel's number
+// otherwise. The host hears only of a start that did not come about.
 void Zavrin2DX::writeIQ(bool state, int channel)
 {
     // The sign is tested before the cast to size_t below, where -1 would become a huge index.
@@ -221,14 +271,12 @@
     if (writer.get_for_read()->isOpen())
         return;
     IQRecorderConfigure* settings = m_bridge->iqRecorderConfigure();
-    if (settings) {
-        // The format is set before the file is opened. A missing settings object and a failed open
-        // both fall through to the one failure report below.
-        writer.get_for_write()->setFormat(settings->format());
-        if (writer.get_for_write()->open(settings->fileName(name())))
-            return;
-    } else {
+    // A missing settings object and a failed open both fall through to the one failure report
+    // below.
+    if (settings == nullptr) {
         qWarning().noquote() << __PRETTY_FUNCTION__ << "the host gives no IQ recording settings";
+    } else if (startRecording(writer, *settings, name(), channel)) {
+        return;
     }
     // The signal goes first because the message box blocks until the user closes it, and the host
     // would show a running recording all that time.
